The broken-database tests check that nothing is half stored, but not how many survey replies a failed run keeps, so a run that lost finished replies would pass. Pin that number for each failure, and also cover a refused goal reply row.

RunBrokenDatabaseCase mends the database after the failed run, looks at HalfStoredProblems and then lets a rerun complete. Both checks accept a failed run that stored nothing: an empty SurveyReply table has no half-stored reply, and the rerun can still store all five survey replies and both goal replies. The cases therefore do not notice if a failure late in the run throws away survey replies that were already finished.

The right number depends on where each fault strikes, so I put it in BrokenDatabase beside reason. A missing database file or a missing SurveyResponse table leaves 0 survey replies. The Refuse trigger on SurveyReply fires when the table holds 2 rows, so 2 remain. A missing StrategyGoalStatusResponse table stops only the goal pass, which probably follows the survey pass, so all 5 should remain. A general lower bound such as "at least one" would be wrong for the first two cases and too weak for the others.

The goal side also has no counterpart to the refused survey reply row. Its only fault is a missing response table, which already hits the first goal reply. A trigger on StrategyGoalStatusReply that fires at one existing row refuses the second goal reply instead, so the rerun has to cope with a goal pass that broke off between two replies. I expect 5 survey replies there too. I leave the goal count itself unpinned, because it rests on how the goal pass commits, which still has to be checked; the rerun check covers the final result.

Suppose a failing goal pass undid the survey pass as well. With StrategyGoalStatusResponse missing, SurveyReply would hold 0 rows: the present checks accept that, while the new comparison reports 0 against 5. The count has to be read after mendIt, since the missing-file case has no database to query before then, and it belongs under the existing Exists condition. SurveyReply itself is never dropped, so the query works in every case.

@@ -140,6 +140,7 @@
   std::function<void(const ReplyInstall&)> breakIt;
   std::function<void(const ReplyInstall&)> mendIt;
   const char* reason;  // in the alert and in the database error log
+  long surveyStored;   // survey replies the failed run leaves stored
 };
 
 void RunBrokenDatabaseCase(const BrokenDatabase& c) {
@@ -157,6 +158,7 @@
 
   c.mendIt(install);
   if (testing_support::Exists(install.db())) {
+    EXPECT_EQ(install.Count("SurveyReply"), c.surveyStored) << "survey replies finished before the failure stay";
     EXPECT_EQ(install.HalfStoredProblems(), std::vector<std::string>{});
   }
   ExpectARerunCompletes(install, 5, 2);
@@ -174,22 +176,29 @@
   const BrokenDatabase cases[] = {
       {"the database file is missing",
        [](const ReplyInstall& install) { fs::rename(install.db(), install.db() + ".away"); },
-       [](const ReplyInstall& install) { fs::rename(install.db() + ".away", install.db()); }, "cannot open database"},
+       [](const ReplyInstall& install) { fs::rename(install.db() + ".away", install.db()); },
+       "cannot open database", 0},
       {"the database lacks the table of survey responses", dropTable("SurveyResponse"),
        runSql("CREATE TABLE SurveyResponse (ResponseID TEXT PRIMARY KEY, ReplyID TEXT, SurveyQuestionID TEXT, "
                    "SurveyQuestionResponse TEXT);"),
-       "no such table: SurveyResponse"},
+       "no such table: SurveyResponse", 0},
       // The goal pass fails after a reply row has been written.
       {"the database lacks the table of goal status responses", dropTable("StrategyGoalStatusResponse"),
        runSql("CREATE TABLE StrategyGoalStatusResponse (ResponseID TEXT PRIMARY KEY, ReplyID TEXT, GoalID TEXT, "
                    "PercentComplete TEXT, Comment TEXT);"),
-       "no such table: StrategyGoalStatusResponse"},
+       "no such table: StrategyGoalStatusResponse", 5},
       // A reply row refused after its responses were written, as a disk
       // failing at that moment would.
       {"the reply row of a survey reply is refused",
        runSql("CREATE TRIGGER Refuse BEFORE INSERT ON SurveyReply WHEN (SELECT COUNT(*) FROM SurveyReply) = 2 "
                    "BEGIN SELECT RAISE(ABORT, 'reply row refused'); END;"),
-       runSql("DROP TRIGGER Refuse;"), "reply row refused"},
+       runSql("DROP TRIGGER Refuse;"), "reply row refused", 2},
+      // The same in the goal pass, at its second reply.
+      {"the reply row of a goal status reply is refused",
+       runSql("CREATE TRIGGER Refuse BEFORE INSERT ON StrategyGoalStatusReply "
+                   "WHEN (SELECT COUNT(*) FROM StrategyGoalStatusReply) = 1 "
+                   "BEGIN SELECT RAISE(ABORT, 'goal row refused'); END;"),
+       runSql("DROP TRIGGER Refuse;"), "goal row refused", 5},
   };
   for (const BrokenDatabase& c : cases) RunBrokenDatabaseCase(c);
 }
